The UDP datagram fuzzer hands the channel only the bare bytes of its input. A datagram therefore counts as an answer only if the input guesses the request's sequence number and a matching byte count. The code behind those two checks is hardly exercised, and just one request is ever sent. The input should be able to choose datagrams that properly answer the channel's last message, with a plain response or with a type and status of its own, and to have the request sent again. Bare datagrams must stay possible, and size bytes below 64 must keep their present meaning.

Each turn of the loop takes one byte from the input, uses it modulo 64 as a size and modulo 7 for the time that passes, and feeds that many following bytes to the socket untouched. `CheckReader` sees the same bytes. This tests the framing well, because almost any input gets the header wrong in some way.

It tests much less of what comes after the framing. The channel hands on a response only when its sequence number matches its last request, and the link drops a datagram whose header counts other than its own size. To get through, the input must hold a two-byte count equal to the datagram's size, the right message id and the right two-byte sequence number. A fuzzer may find that once, but after the request is answered nothing is outstanding, because the harness calls `channel.Send` only once, before the loop.

The harness already knows what the input would have to guess. `socket->last()` is the last message the channel sent, and the fake socket has a static `Answer` that copies that message's header, sets a type and a status, and encodes it with a given body. The session is opened in the same manner, through `socket->answer`. So I can let the input choose the content of an answer and have the harness do the framing. The alternative is a fixed sequence number in a dictionary or seed, but that breaks as soon as the channel sends a keep-alive or a further request.

For the choice I use the two top bits of the size byte. The size needs only the low six bits, so the top two reach the harness today only through the modulo 7 that sets the time. Kind 0 feeds the bytes as they are. Kind 1 makes them the body of a response with status 0. Kind 2 takes the first two bytes as message type and status and the rest as the body, which reaches errors, NAKs and unknown types. Kind 3 sends command 1 again and then answers as kind 1 does. A separate selector byte would be easier to read, but it would shift every byte of every existing input.

Take the size byte 0x49, which is 73, followed by the nine bytes of `command1`. The size is 9 and the time is 900 ms, both now and afterwards. Today those nine bytes are the whole datagram. Its count field, bytes 6 and 7, holds 0x01 0x00, which is 256 and not 9, so the reader refuses it. With the new kinds, 73 / 64 is 1, so the nine bytes become a body behind an 8-byte header: a 17-byte datagram with a count of 17 and the id and sequence number of the last message.

The byte 0xC0 is 192, which gives size 0 and again 900 ms. Today it feeds an empty datagram. Afterwards it sends the request once more and feeds an 8-byte response with no body, so the channel meets a reply that is correctly addressed but carries no frame. The byte 0x82 followed by 0x03 0x05 is two stray bytes today and becomes an error message with status 5.

Some edges need care. `last()` on an empty `sent` is undefined, so when nothing has been sent the bytes go out bare, whatever the kind. Kind 2 with fewer than two bytes cannot supply a type and status, so it stays a plain response with what there is. When kind 3 comes while the session is not open, the channel may refuse the request. The answer then goes to whatever was sent last, which is still a fair thing for a server to do. How `Send` behaves in each such state still has to be checked by running the fuzzer.

No check is given up. `CheckReader` still runs on the input's bytes for every kind, and it also runs on each framed answer, so the decode and encode round trip is now compared for well-formed messages with all sorts of types and statuses. The check in the receive handler is unchanged, and replies should now reach it far more often.

A saved input whose size bytes are all below 64 replays exactly as before. One with larger size bytes keeps its sizes and times but gets the new kinds, so part of an existing corpus will explore different paths. I accept that, since the harness asserts invariants and not particular outcomes. Seeds worth keeping are one for each kind, plus a kind 2 datagram with only one byte.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the datagrams a HART-IP server sends over UDP, each datagram's size chosen
 // by the input: the datagram reader takes a message only when its header counts exactly the
 // datagram's bytes (and it encodes back to them), and the network channel, its session open and
-// a request out, copes with whatever comes, handing on only what fits its buffer.
+// a request out, copes with whatever comes, handing on only what fits its buffer. The input also
+// chooses which datagrams are framed as answers to the channel's last message, so that its bytes
+// get past the byte count and the sequence number.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,29 @@
   Check(std::equal(again.begin(), again.end(), datagram.begin(), datagram.end()));
 }
 
+// What the input's bytes become, chosen by the two top bits of their size byte.
+enum class Kind {
+  Bare = 0,          // the datagram itself
+  Response = 1,      // the body of a good response to the last message sent
+  Answer = 2,        // message type, status and body of an answer to the last message sent
+  NextResponse = 3,  // as Response, after the request has been sent once more
+};
+
+// A datagram answering `request` (same id and sequence number, a byte count that holds) with the
+// input's bytes. An Answer too short for a type and a status is a good response.
+std::vector<std::uint8_t> AnswerTo(const hartip::Message& request, Kind kind,
+                                   std::span<const std::uint8_t> bytes) {
+  std::uint8_t messageType = hartip::type::kResponse;
+  std::uint8_t status = 0;
+  if (kind == Kind::Answer && bytes.size() >= 2) {
+    messageType = bytes[0];
+    status = bytes[1];
+    bytes = bytes.subspan(2);
+  }
+  return test::FakeDatagramSocket::Answer(request, messageType, status,
+                                          std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +85,29 @@
     socket->answer(socket->last(), hartip::type::kResponse, 0,
                    hartip::sessionInitiateBody(hartip::kPrimaryMaster, 60'000));
   const std::vector<std::uint8_t> command1 = {0x82, 0xA6, 0x0A, 0x00, 0x00, 0x01, 0x01, 0x00, 0x2E};
-  channel.Send(static_cast<int>(command1.size()) - 1, "\xFF\xFF\xFF\xFF\xFF", command1);
+  const auto sendRequest = [&channel, &command1] {
+    channel.Send(static_cast<int>(command1.size()) - 1, "\xFF\xFF\xFF\xFF\xFF", command1);
+  };
+  sendRequest();
 
-  // Each datagram: one byte of size (and of time passing), then that many bytes.
+  // Each datagram: one byte of size (and of time passing, and in its two top bits of kind), then
+  // that many bytes.
   for (std::size_t at = 0; at < size;) {
     const std::size_t want = data[at] % 64;
     const int passMs = data[at] % 7 * 300;
+    const Kind kind = static_cast<Kind>(data[at] / 64);
     ++at;
     const std::size_t take = std::min(want, size - at);
-    const std::span<const std::uint8_t> datagram(data + at, take);
-    CheckReader(datagram);
-    socket->feed(std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
+    const std::span<const std::uint8_t> bytes(data + at, take);
+    CheckReader(bytes);
+    if (kind == Kind::NextResponse) sendRequest();
+    if (kind == Kind::Bare || socket->sent.empty()) {
+      socket->feed(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } else {
+      const std::vector<std::uint8_t> answer = AnswerTo(socket->last(), kind, bytes);
+      CheckReader(answer);
+      socket->feed(answer);
+    }
     scheduler.advance(passMs);
     at += take;
   }
